A log handler cannot safely call back into the library. If it replaces or clears the handler, as one that only wants the first failure would, the thread deadlocks. If it calls an export on another record, the resulting events are attributed to the record it was being told about.

Make both work. Calls made by a handler should belong to their own record and be recorded there, without the handler being called again for them. Setting a handler must still wait for other threads' calls of the old one, though the new one may start meanwhile. Starting or ending a recording should not wait for a running handler.

The root of the problem is in `deliver`. It takes a `std::shared_lock` on `handlerLock` and calls the handler while that lock is held. The shared lock is there so that the exclusive lock in `set_handler` waits for calls already running, and for calls on other threads it does that. However, everything the handler does on its own thread also happens under the lock, including anything it calls in this library.

The simplest case is a handler that clears itself. An event arrives, `deliver` holds the shared lock, and the handler leads to `set_handler(nullptr, nullptr)`. That asks for a `std::unique_lock` on the same `handlerLock`, which cannot be granted until the shared lock is released, and the shared lock is released only when the handler returns. The behaviour is formally undefined, and in practice the thread hangs. The `catch (...)` does not help, because nothing is thrown.

`recordings_changed` uses the same lock, so it has the same problem with a wider reach. A recording that opens or closes has to wait until no handler runs on any thread, although it only adjusts `openRecordings` and the listening flag. A slow handler on one board therefore holds up the open of another board that is being recorded. If the handler itself causes the open or the close, the thread hangs as before.

The second defect is about attribution and needs no lock to show. `current` is one context per thread, and the handler runs while it still describes the interrupted call. Suppose the handler is told of an event of record A and calls an export on record B. At that moment `current.depth` is 1, so the new `CallScope` has `outermost_` false, raises the depth to 2 and returns before it names B. The bytes exchanged with B are then delivered, and written to a recording, as A's. An open of B gets as far as `if (current.dev != &dev) return;` and leaves before it is marked as running, so its failure reason is probably not kept for B either.

I considered a thread-local flag that makes `set_handler` skip the lock when it is called from inside a handler. That would write `handler` and `handlerContext` while other threads read them under their shared locks, which is a data race, and it would do nothing for attribution. A recursive lock does not fit either, because a shared hold cannot be upgraded safely when two threads try it at once. The sound approach is to stop holding any lock while the handler runs and to track the running calls explicitly.

So `handlerLock` becomes a plain `std::mutex` that is held only for bookkeeping. Each delivery creates a `HandlerCall` on its own stack, which copies the handler and its context under the lock and links itself into `runningCalls`. Its destructor unlinks it and signals `callEnded`. Because this is a destructor, a handler that throws still leaves the list correctly before the existing `catch (...)` swallows the exception. Nodes on the stack also mean that neither delivering an event nor setting a handler allocates memory.

`set_handler` then needs to know which running calls belong to what it replaces. It increments `handlerSetting`, and each call remembers the number it started under. Take a first `set_handler(h, ctx)`, which moves the number from 0 to 1. An event makes a `HandlerCall` with `setting_` 1, and the handler calls `set_handler(nullptr, nullptr)`. Now `replaced` is 1, `handlerSetting` becomes 2, and `handler` is null. The only entry in the list is the thread's own, which `others_running` skips, so the function returns at once where the present lines hang.

With a second thread the wait is still there. If thread T is inside `h` under setting 1 and the main thread sets `g`, then `replaced` is 1 and `others_running` finds T's entry, so the main thread waits until T's call ends. A third thread that delivers an event in the meantime gets `g` immediately instead of queueing behind the change. That is a visible difference, since the last call of the old handler can now overlap with the first call of the new one. I accept it because making deliveries wait for a pending change could bring back a deadlock: the handler might be waiting for something that the blocked delivery holds. Handler calls on different threads already overlap under the shared lock.

How far back the wait reaches depends on the caller. A thread outside any handler waits for the calls of every earlier setting, so when it returns no earlier handler is running, which is what the exclusive lock guarantees today. A thread inside a handler waits only for other calls of the one setting it replaces. If it waited for all earlier ones, two threads inside the same handler that both set a new one would wait for each other. With the narrow range, the first waits for the second, and the second has replaced a newer setting and waits only for calls of that one. Each setting is replaced exactly once, so these waits cannot form a cycle.

For attribution, `HandlerCall` swaps `current` for an empty `CallContext` and puts the old one back when the call ends. In the example with A and B, the depth is 0 when the handler calls the export on B, so that `CallScope` is outermost and names B. An open of B passes the `current.dev != &dev` check and is treated like any other open. Afterwards A's context returns with its depth, its `opening` flag and its start time, and the interrupted call goes on as if nothing had happened. One consequence is that a library call made by the handler now ends with its own `MPDLL_EVENT_CALL_END`, which goes to its record's recording.

That leaves the question of whether the handler should hear about the events it causes itself. A handler that sends a command for every event would recurse without end, so I do not call it from inside itself. `ownCall` marks the thread, and a nested `HandlerCall` returns from its constructor without taking a handler. The nested event still passes through `recording::write`, which runs before the handler part of `deliver`, so a recording of that record stays complete. This also holds if the handler installs a new one and then makes further calls, because the new handler first runs for an event raised outside the old call.

The remaining behaviour of `deliver` is meant to stay. The elapsed time is computed before the context is swapped, the length is still capped at `INT32_MAX`, and a failure to take the lock still loses the event and not the exchange. `recordings_changed` keeps its body, since a `std::unique_lock` works on a `std::mutex` too; what changes is that the lock is now free while a handler runs. Several comments need to follow, including the one on `gListening` that speaks of an exclusive hold and the ones on the depth counter and the scopes.

Tests should pin down a handler that clears itself and returns, and one that replaces itself and sees the next event go to the new handler. With two threads, one blocked in the old handler, `set_handler` on the other must not return before the first is released, and two handlers that each set a new one must both finish. Another test should open a second record from inside the handler and check that its recording holds its own events, that the first record's recording holds none of them, and that the handler was not entered again. A throwing handler should leave the next event deliverable.

One point still has to be checked. The public comment on `MpdllSetLogHandler` may tell handlers not to call the library, and if so it can be relaxed later. The code becomes more permissive either way, so a program that follows a stricter rule is not affected by these nested cases.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "connection/session_recording.h"
 #include "platform/platform.h"
@@ -16,7 +17,7 @@
 
 namespace mpdll::session_log {
 
-// Written only by update_listening while handlerLock is held exclusively; read with a relaxed load
+// Written only by update_listening while handlerLock is held; read with a relaxed load
 // by listening(), so each transport hook costs one atomic load while neither a handler nor a
 // recording is active.
 std::atomic<bool> gListening{false};
@@ -28,8 +29,8 @@
     // Null outside any export that knows its record; deliver and sent_heard then drop the event.
     const DevContext* dev = nullptr;
     const char* name = nullptr;
-    // How many CallScopes are nested on this thread; only the outermost one (depth 0 to 1) fills
-    // the other fields.
+    // How many CallScopes are nested on this thread, counted from 0 again inside a handler call;
+    // only the outermost one (depth 0 to 1) fills the other fields.
     int depth = 0;
     // True from an OpenScope of this thread's own record until its end; sent_heard masks the
     // password only while it is set.
@@ -40,7 +41,8 @@
     std::uint64_t openStartMs = 0;
 };
 // One context per thread, so events from boards driven on several threads each carry their own
-// record.
+// record. HandlerCall sets it aside while the handler runs, so the library calls a handler makes
+// carry their own record as well.
 thread_local CallContext current;
 
 // What is kept per record between its OpenDev and its CloseDev.
@@ -60,10 +62,25 @@
     return map;
 }
 
-std::shared_mutex handlerLock;
+// Guards the handler, the counts and the list of running handler calls below. It is held only
+// while they are read or changed, never while a handler runs: whatever a handler calls can
+// therefore take it, on this thread or on another one.
+std::mutex handlerLock;
 MpdllLogHandler handler = nullptr;
 void* handlerContext = nullptr;
-int openRecordings = 0;  // under handlerLock
+// How often set_handler has run. A handler call remembers the number it started under, so
+// set_handler can tell the calls of the handler it replaces from those of the new one.
+std::uint64_t handlerSetting = 0;
+int openRecordings = 0;
+
+class HandlerCall;
+// The handler calls running now on any thread, linked through their next_.
+HandlerCall* runningCalls = nullptr;
+// Signalled whenever a call leaves runningCalls; set_handler waits on it.
+std::condition_variable callEnded;
+// The handler call this thread runs, null outside one. There is at most one, because the events
+// raised inside it are not handed to the handler.
+thread_local const HandlerCall* ownCall = nullptr;
 
 void update_listening() { gListening.store(handler != nullptr || openRecordings > 0, std::memory_order_relaxed); }
 
@@ -74,17 +91,76 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(spent, UINT32_MAX));
 }
 
-// The recording is written first and takes its own lock; the handler runs under a shared lock,
-// which lets set_handler's exclusive lock wait for calls already running.
+// The handler's turn at one event, on the stack of the thread that delivers it. It counts as
+// running from its construction to its destruction, whether the handler returns or throws.
+class HandlerCall {
+  public:
+    HandlerCall() {
+        // The events of library calls the handler makes itself are not handed to it: it would run
+        // inside itself, and without end if it made such a call for every event.
+        if (ownCall) return;
+        std::lock_guard lock(handlerLock);
+        if (!handler) return;
+        handler_ = handler;
+        context_ = handlerContext;
+        setting_ = handlerSetting;
+        next_ = runningCalls;
+        runningCalls = this;
+        ownCall = this;
+        // With an empty context the handler's own library calls are outermost ones and name
+        // their record, instead of counting as part of the call this event interrupts.
+        interrupted_ = std::exchange(current, CallContext{});
+    }
+
+    ~HandlerCall() {
+        if (!handler_) return;
+        current = interrupted_;
+        ownCall = nullptr;
+        std::lock_guard lock(handlerLock);
+        // The list is as long as the number of threads inside a handler, so a walk is enough.
+        HandlerCall** link = &runningCalls;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        callEnded.notify_all();
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Hands the event to the handler taken at construction; does nothing when there was none.
+    void run(const Event& event) const {
+        if (!handler_) return;
+        handler_(context_, event.dev, event.kind, event.status, event.bytes.data(),
+                 static_cast<std::int32_t>(std::min<std::size_t>(event.bytes.size(), INT32_MAX)), event.elapsedMs);
+    }
+
+    // Whether another thread still runs a call that started under one of the settings first to
+    // last, both included. The caller holds handlerLock.
+    static bool others_running(std::uint64_t first, std::uint64_t last) {
+        for (const HandlerCall* call = runningCalls; call; call = call->next_)
+            if (call != ownCall && call->setting_ >= first && call->setting_ <= last) return true;
+        return false;
+    }
+
+  private:
+    // Null when no handler is set or this thread is inside one already; the call is then not in
+    // runningCalls and changes nothing.
+    MpdllLogHandler handler_ = nullptr;
+    void* context_ = nullptr;
+    std::uint64_t setting_ = 0;
+    HandlerCall* next_ = nullptr;
+    CallContext interrupted_;
+};
+
+// The recording is written first and takes its own lock; the handler runs under no lock of this
+// file, and its HandlerCall lets set_handler wait for calls already running.
 void deliver(std::int32_t kind, std::int32_t status, std::string_view bytes) noexcept {
     if (!current.dev) return;  // outside any export that knows its record
     const Event event{current.dev, kind, status, bytes, elapsed_ms()};
     recording::write(event);
     try {
-        std::shared_lock lock(handlerLock);
-        if (handler)
-            handler(handlerContext, event.dev, kind, status, bytes.data(),
-                    static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX)), event.elapsedMs);
+        HandlerCall call;
+        call.run(event);
     } catch (...) {
         // A lock that cannot be taken loses the event, never the exchange.
     }
@@ -141,7 +217,8 @@
 }
 
 // outermost_ is decided before depth is raised; nested scopes only count. The start time defaults
-// to now and is replaced by the record's open start when one is kept.
+// to now and is replaced by the record's open start when one is kept. A call the handler makes is
+// an outermost one, because HandlerCall has emptied the context.
 CallScope::CallScope(const DevContext* dev, const char* name) noexcept : outermost_(current.depth == 0) {
     ++current.depth;
     if (!outermost_) return;
@@ -157,7 +234,7 @@
 
 CallScope::~CallScope() {
     // When the outermost scope unwinds, the context resets, so later hooks on this thread deliver
-    // nothing.
+    // nothing. Inside a handler call, HandlerCall puts the interrupted call's context back later.
     if (--current.depth == 0) current = CallContext{};
 }
 
@@ -179,7 +256,9 @@
     } catch (const std::bad_alloc&) {
         // Without memory the record keeps no failure; its open goes on.
     }
-    if (current.dev != &dev) return;  // an open inside another call
+    // An open inside another record's call; one that the handler makes has a context of its own
+    // and goes on.
+    if (current.dev != &dev) return;
     current.opening = true;
     current.failureNoted = false;
     current.openStartMs = now;
@@ -220,13 +299,22 @@
         // If the lock cannot be taken, the exception is swallowed and the old handler stays in
         // place.
         std::unique_lock lock(handlerLock);
+        const std::uint64_t replaced = handlerSetting++;
         handler = newHandler;
         handlerContext = context;
         update_listening();
+        // From here on events go to the new handler. Outside a handler this waits for the calls of
+        // every earlier one. Inside a handler it waits only for other threads' calls of the one
+        // just replaced: each setting is replaced once, so handlers that set a new one at the same
+        // time on several threads never wait for each other in a circle.
+        const std::uint64_t oldest = ownCall ? replaced : 0;
+        callEnded.wait(lock, [oldest, replaced] { return !HandlerCall::others_running(oldest, replaced); });
     } catch (...) {
     }
 }
 
+// handlerLock is free while a handler runs, so a recording opens and closes without waiting for
+// one, also when the handler itself makes the call that opens or closes it.
 void recordings_changed(int delta) noexcept {
     try {
         std::unique_lock lock(handlerLock);
